When a check in the wNAF code fails, the process ends with only the text of the condition, a line number and a function name. Nothing says which width, bit count, position or window value was involved, so a failure can hardly be understood without reproducing it. Likewise, a batch multiplication that runs out of memory leaves an error record that does not say which buffer was wanted or for how many points. Make these failures report the values behind them. The existing assertion line, the error reasons and all successful results must stay as they are.

Every invariant of the recoding goes through WNAF_ASSERT, which hands assertion_failed the stringified condition, the file, the line and the function. For a failure such as window_val == 0, the output repeats the condition and confirms that it is false. It does not give the value of window_val, the position reached, or the bits and w the function was called with.

These checks are live in every build type, so the process can end at one of them far away from a debugger. The values that would explain the failure are all plain locals at that moment. Printing them costs nothing on the successful path beyond what the comparison already costs, because they are only passed on the failing branch.

The clearest case is a scalar that is wider than bits. Take bits = 8, w = 4 and a scalar of 0x200, where only bit 9 is set. The first window is 0. At j = 4 the loop brings in bit 9 as the top of the window, so window_val becomes 16. It is halved at each later position, and after j = 8, the last position, it is still 1. The final check then fails.

Under the present lines that run ends with the condition window_val == 0 and its source position, and nothing more. Under the new lines the same run first prints scalar_bits=10 words=1, then bits=8 w=4 position=9 window=1 digit=0, and then the same kind of assertion line as before. The mismatch between 10 and 8 is the explanation, and it can be read directly.

The position given for that last check is bits + 1, one past the last digit written. The value left over is therefore the window times 2 to the power of the position, here 1 times 512, which is exactly the scalar of the example. I note in a comment that the loop is over at that point, since j no longer exists there.

I use two macros instead of one. The checks on w and bits run before any window exists, so WNAF_ASSERT keeps its name and prints only bits and w. The checks on the window use WNAF_STEP_ASSERT, which takes the position, the window and the digit explicitly. Moving j and digit out of the loop, so that one macro could capture everything, would widen their scope only to serve the messages.

The digit needs care at the top of the loop. The first check runs before digit is declared, so it passes 0, which is also the value digit has until one is chosen. After window_val -= digit the window printed is the one left after the subtraction. Because the digit is printed beside it, the window before the subtraction is simply their sum, and a separate copy is not needed.

I considered changing assertion_failed itself to accept formatted context. It is shared by the whole library, though, and its output format may be matched by tests that expect the process to end. Printing the context on separate lines ahead of it leaves that format alone. assertion_failed also flushes stderr before it aborts, so the earlier lines are not lost.

I also considered printing the whole scalar. The recoding is meant for public inputs, but a full dump is long, and the length together with the window already identifies the problem. The scalar's length is worked out only once the final check is known to fail, by walking down from the top of the words that the recoding reads. The normal path only gains a comparison of window_val with 0.

The batch function has its own check that wNAF_len fits the digit buffers, and it calls assertion_failed directly with a fixed text. It has the same gap: neither the order's size nor the curve appears. I print the curve id, the order bits, the digits needed and the room available just before that call, and leave the text of the assertion untouched. A curve id of 0 means a custom curve, which is the likelier way to arrive there.

The allocation path is a different kind of failure, because it returns 0 and does not abort. mem_calloc_checked leaves a record for the failed block, either for the allocation or for a size overflow, but that record knows nothing about wNAF. Pushing a second error would change how many records the caller finds and which one is newest. Attaching text to the existing record keeps the reasons as they are.

The order of calls matters here. The second allocation is attempted even when the first has failed, so both can leave a record. If I described the failure once, after both attempts, only the newest record would carry text. Calling describe_failed_buffer directly after each allocation puts each text on its own record. With 4 points, which is above the stack limit of 3, and a failing digit buffer, the record now reads "wNAF digits: 4 points of" followed by the entry size and the curve id. Today that record says nothing about points.

The text gives the count and the size per point separately and not their product, because on the overflow path the product is exactly what cannot be represented. The text itself comes from the system allocator, so it does not go through the allocator that has just refused a block. If mem_calloc_checked already attaches some text of its own, mine probably replaces it, and that still has to be checked.

A test should pin down the 0x200 example as one that ends the process, expecting scalar_bits=10 and the position and window values as well as the unchanged assertion text. A second test should make the allocations fail for a batch of 4 points and check that the function returns 0, that the reason is unchanged and that the attached text names the buffer. The existing cases with 0, 1, 3 and 4 points cover the successful path, where no digit or point computation changes.

@@ -1,6 +1,7 @@
 // Variable-time multiplication for public inputs (signature verification): the width-w
 // non-adjacent form of a scalar and the batched g*G + sum s_i*P_i of the Montgomery-form methods.
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/fipsmodule/ec/ec.h"
@@ -8,8 +9,45 @@
 
 namespace qel::lc {
 
+namespace {
+
+// The reports below go to stderr ahead of the line assertion_failed prints, which keeps its form.
+// They name lengths and the current window, never the whole scalar.
+
+// A condition on the arguments of the recoding failed.
+[[noreturn]] void wnaf_arguments_failed(const char* expression, int line, const char* function, std::size_t bits,
+                                        int w) noexcept {
+    std::fprintf(stderr, "wNAF recoding: bits=%zu w=%d\n", bits, w);
+    assertion_failed(expression, QEL_LC_FILE, line, function);
+}
+
+// A condition on the sliding window failed. The values are those at the moment of the check: once
+// the digit has been subtracted, window + digit is the window it was chosen from.
+[[noreturn]] void wnaf_step_failed(const char* expression, int line, const char* function, std::size_t bits, int w,
+                                   std::size_t position, int window, int digit) noexcept {
+    std::fprintf(stderr, "wNAF recoding: bits=%zu w=%d position=%zu window=%d digit=%d\n", bits, w, position, window,
+                 digit);
+    assertion_failed(expression, QEL_LC_FILE, line, function);
+}
+
+// Prints the bit length of the scalar within the words the recoding reads, to be compared with the
+// bits it was asked to cover.
+void report_scalar_length(const ec_scalar* scalar, std::size_t num_words) noexcept {
+    std::size_t scalar_bits = num_words * 64;
+    while (scalar_bits > 0 && !bn_words_is_bit_set(scalar->words, num_words, scalar_bits - 1)) scalar_bits--;
+    std::fprintf(stderr, "wNAF recoding: scalar_bits=%zu words=%zu\n", scalar_bits, num_words);
+}
+
+}  // namespace
+
+// Both macros report the bits and w of the function they are used in.
 #define WNAF_ASSERT(expression) \
-    ((expression) ? static_cast<void>(0) : assertion_failed(#expression, QEL_LC_FILE, __LINE__, __func__))
+    ((expression) ? static_cast<void>(0) : wnaf_arguments_failed(#expression, __LINE__, __func__, bits, w))
+
+// For conditions on the window; a digit that has not been chosen yet is given as 0.
+#define WNAF_STEP_ASSERT(expression, position, window, chosen_digit) \
+    ((expression) ? static_cast<void>(0)                             \
+                  : wnaf_step_failed(#expression, __LINE__, __func__, bits, w, position, window, chosen_digit))
 
 // Writes bits + 1 digits, each zero or odd with magnitude below 2^w, whose sum of out[j] * 2^j
 // equals the scalar. A window of w + 1 bits slides up the scalar. For example, with w = 4 and
@@ -28,10 +66,10 @@
     // One digit more than the scalar has bits, because a negative digit's carry can reach one
     // position past the top bit.
     for (std::size_t j = 0; j < bits + 1; j++) {
-        WNAF_ASSERT(0 <= window_val && window_val <= next_bit);
+        WNAF_STEP_ASSERT(0 <= window_val && window_val <= next_bit, j, window_val, 0);
         int digit = 0;
         if (window_val & 1) {
-            WNAF_ASSERT(0 < window_val && window_val < next_bit);
+            WNAF_STEP_ASSERT(0 < window_val && window_val < next_bit, j, window_val, digit);
             if (window_val & bit) {
                 digit = window_val - next_bit;
                 // No further scalar bits enter the window: a positive digit is shorter.
@@ -40,18 +78,21 @@
                 digit = window_val;
             }
             window_val -= digit;
-            WNAF_ASSERT(window_val == 0 || window_val == next_bit || window_val == bit);
-            WNAF_ASSERT(-bit < digit && digit < bit);
-            WNAF_ASSERT(digit & 1);
+            WNAF_STEP_ASSERT(window_val == 0 || window_val == next_bit || window_val == bit, j, window_val, digit);
+            WNAF_STEP_ASSERT(-bit < digit && digit < bit, j, window_val, digit);
+            WNAF_STEP_ASSERT(digit & 1, j, window_val, digit);
         }
         out[j] = static_cast<std::int8_t>(digit);
         // Shift to the next position and bring scalar bit j + w + 1 in as the window's top bit.
         window_val >>= 1;
         window_val += bit * bn_words_is_bit_set(scalar->words, num_words, j + static_cast<std::size_t>(w) + 1);
-        WNAF_ASSERT(window_val <= next_bit);
-    }
-    // Every carry has been emitted, so the digits represent exactly the scalar.
-    WNAF_ASSERT(window_val == 0);
+        WNAF_STEP_ASSERT(window_val <= next_bit, j, window_val, digit);
+    }
+    // Every carry has been emitted, so the digits represent exactly the scalar. A scalar too wide
+    // for `bits` leaves something in the window, so its length is reported too. The loop is over
+    // here: position bits + 1 is one past the last digit, and window * 2^position is what is left.
+    if (window_val != 0) report_scalar_length(scalar, num_words);
+    WNAF_STEP_ASSERT(window_val == 0, bits + 1, window_val, 0);
 }
 
 namespace {
@@ -67,6 +108,12 @@
 
 using wnaf_digits = std::int8_t[EC_WNAF_MAX_LEN];
 using wnaf_table = ec_jacobian_point[EC_WNAF_TABLE_SIZE];
+
+// Says on the newest error, the one mem_calloc_checked has just recorded, what the block was for.
+// Count and size stay separate because their product may be what overflowed.
+void describe_failed_buffer(const EC_GROUP* group, const char* buffer, std::size_t num, std::size_t size) {
+    err_attach_formatted_text("%s: %zu points of %zu bytes each, curve %d", buffer, num, size, group->curve_id);
+}
 
 // T[i] = (2i + 1) * P.
 void odd_multiples(const EC_GROUP* group, ec_jacobian_point* table, const ec_jacobian_point* p) {
@@ -114,6 +161,9 @@
     wnaf_table g_precomp;
     // The digit buffers hold EC_WNAF_MAX_LEN entries; an order wider than that would overrun them.
     if (wNAF_len > sizeof(g_wNAF) / sizeof(g_wNAF[0])) {
+        // Curve 0 is a custom curve.
+        std::fprintf(stderr, "wNAF batch: curve=%d order_bits=%zu digits=%zu room=%zu\n", group->curve_id, bits,
+                     wNAF_len, sizeof(g_wNAF) / sizeof(g_wNAF[0]));
         assertion_failed("wNAF_len <= OPENSSL_ARRAY_SIZE(g_wNAF)", QEL_LC_FILE, __LINE__, __func__);
     }
 
@@ -124,10 +174,13 @@
     wnaf_digits* wNAF_heap = nullptr;
     wnaf_table* precomp_heap = nullptr;
     // Both heap buffers come from mem_calloc_checked. If either allocation fails, both are
-    // released and the function returns 0 before any arithmetic.
+    // released and the function returns 0 before any arithmetic. Each failure is described right
+    // after its own allocation, while its record is still the newest.
     if (num > EC_WNAF_STACK) {
         wNAF_heap = static_cast<wnaf_digits*>(mem_calloc_checked(num, sizeof(wnaf_digits)));
+        if (wNAF_heap == nullptr) describe_failed_buffer(group, "wNAF digits", num, sizeof(wnaf_digits));
         precomp_heap = static_cast<wnaf_table*>(mem_calloc_checked(num, sizeof(wnaf_table)));
+        if (precomp_heap == nullptr) describe_failed_buffer(group, "wNAF tables", num, sizeof(wnaf_table));
         if (wNAF_heap == nullptr || precomp_heap == nullptr) {
             OPENSSL_free(wNAF_heap);
             OPENSSL_free(precomp_heap);
